When ComparableWebAddress cannot parse an address, it silently compares it as spelled, so nobody can tell why two similar addresses fail to match. Provide an opt-in trace message for this case that gives the scheme and lengths, without writing the full address to the log.

ComparableWebAddress cleans the address and passes it to WebUrlChecker::Parse. If Parse refuses, the function returns the original `address`, tabs and line breaks included. That is right for something like "about:blank", which is no web address. An http or https address with a bad port or an unusual host takes the same exit, though, and from then on only identical spellings of it compare equal. BrowserAddress.cpp compares two of these results and returns the visited address when they differ, so a refused address can change what the user sees while leaving no sign of the reason.

I trace at that exit because it is where normalisation is abandoned. Tracing in the caller would show only that two strings differ, not that one of them was never normalised. I use wxLogTrace with its own mask, "webaddress", because refusal is normal for non-web addresses, and a warning would be noise. The message leaves out the full address, since a path, query or user part can hold credentials or session data. The scheme is enough to tell an expected refusal from a suspicious one, and the two lengths show whether cleaning removed anything.

For "about:blank" followed by a line break, the function returns the 12-character input today and says nothing. With the mask enabled, it still returns those 12 characters, but it also traces scheme "about", 12 characters, 11 after cleaning. For an https address of 30 characters, two of them line breaks, whose port Parse refuses, the trace names "https", 30 and 28.

The scheme is the text before the first ":", provided that no "/", "\", "?" or "#" comes earlier; otherwise the message says "none". A colon inside a query therefore does not pull query text into the log. An address that starts with a host and a port would have its host reported as the scheme, which I accept for a diagnostic. A test should pin down that a refused address still comes back exactly as passed, with the mask on or off, and that the traced text contains no query.

@@ -10,9 +10,25 @@
 #include <string>
 #include <vector>
 
+#include <wx/log.h>
+
 #include "WebUrlChecker.h"
 
 namespace {
+
+/// Mask of the trace messages of this file; silent until wxLog::AddTraceMask enables it.
+const char* const kTraceMask = "webaddress";
+
+/// Traces that an address is compared as it is spelled. Only the scheme and the lengths are
+/// written, because the rest can hold credentials or session data.
+void TraceComparedAsSpelled(const wxString& address, const wxString& cleaned) {
+    // The scheme tells an expected case such as "about" from a web address that Parse refused.
+    const size_t end = cleaned.find_first_of(":/\\?#");
+    const bool hasScheme = end != wxString::npos && cleaned[end] == ':';
+    const wxString scheme = hasScheme ? cleaned.Left(end).Lower() : wxString("none");
+    wxLogTrace(kTraceMask, "Address compared as spelled: scheme \"%s\", %zu characters, %zu after cleaning",
+               scheme, address.length(), cleaned.length());
+}
 
 /// What an engine strips before parsing: tabs and line breaks anywhere,
 /// spaces and controls at either end.
@@ -107,7 +123,10 @@
     const wxString cleaned = WithoutIgnoredCharacters(address);
     WebOrigin origin;
     size_t rest = 0;
-    if (!WebUrlChecker::Parse(cleaned, &origin, &rest)) return address;
+    if (!WebUrlChecker::Parse(cleaned, &origin, &rest)) {
+        TraceComparedAsSpelled(address, cleaned);
+        return address;
+    }
     const std::string tail = cleaned.Mid(rest).BeforeFirst('#').utf8_string();
     const size_t mark = tail.find('?');
     std::string path = tail.substr(0, mark);
